When a socket call fails inside the listener tests' `Connect`, `CanListenOn` or `Echo` helpers, the reason is lost. `Connect` returns an empty descriptor without a word, and `CanListenOn` answers "taken" for any failure, so a check that a port is held can pass for the wrong reason. `Echo` goes on to a blocking read after a failed write, and the keep-alive test calls `Accept` even if no client connected. These failures should be recorded with the call and its cause, and the tests should stop there instead of hanging.

The weakness lies in the helpers that talk to the kernel directly. Each one makes several system calls, but what comes back to a test is a descriptor, a bool or a string, and `errno` is dropped on the way. When an environment problem strikes, such as a process that has run out of descriptors, the test output points at the listener under test and not at the call that failed.

`Connect` is the simplest case. It does not check the result of `::socket`, and it returns an empty `UniqueFd` whenever `::connect` is non-zero. Suppose the target is 127.0.0.13:40000 and nothing listens there. Today the caller gets an empty descriptor and no text at all. I want the recorded failure to start with `127.0.0.13:40000: connect: ` and then give the system's reason, while the return value stays an empty descriptor.

The empty return value has to stay, because callers already treat it as the sign that the connection failed. So `Connect` records a non-fatal failure with `ADD_FAILURE` and still returns. A fatal `ASSERT` macro is not an option here, since those macros cannot be used in a function that returns a value. I also check `::socket` separately. Otherwise a failure there would surface as a bad-descriptor error from `::connect`, which names the wrong call.

`CanListenOn` is worse, because it can mislead in silence. If `::socket` returns -1, then `::setsockopt` and `::bind` both work on descriptor -1, the bind fails, and the function returns false. A test that expects the port to be held then passes, although nothing was learned about the port. The only failure that really answers the question is `EADDRINUSE`. Any other error means that the probe itself broke.

The new rule is therefore that `EADDRINUSE` gives a quiet false, and every other failed call gives false plus a recorded failure naming host, port and call. A small local lambda, `refused`, holds that rule, so that `::socket`, `::setsockopt`, `::bind` and `::listen` all go through it. I considered returning a richer type than bool, but the helper reads well inside an expectation, and a changed signature would touch each use without telling the reader more.

`inet_pton` needs its own branch, because it returns 0 for text that is not an IPv4 address and does not set `errno` in that case. With the host "localhost", the present code ignores that 0, `sin_addr` keeps its zero value, and the bind is tried on the wildcard address. The answer then concerns a different address from the one asked about. With the check in place, the same input records that localhost is not an IPv4 address and returns false.

`Echo` does compare the byte counts, so a failure is noticed, but the message only says that -1 differs from 5 for a text like "hello". The larger problem is that the comparison is non-fatal, so the helper goes on to a blocking `::read`. If the write moved nothing and the connection is still open, that read has nothing to wait for and the test hangs. I want `Echo` to return an empty string as soon as the write is not complete.

A transfer can also be short without failing, and then `errno` means nothing. The new code keeps the two cases apart. A negative count is reported through `SyscallError`, while a count such as 3 for the five bytes of "hello" is reported as `read: 3 of 5 bytes`. The requirement itself is unchanged: both the write and the read must move exactly `text.size()` bytes. After a short read the buffer is still returned, so the caller's own comparison can show what did arrive.

The keep-alive test needs attention as well. It connects `ca`, `cb` and `cc` and calls `Accept` straight after each, without looking at the descriptor. `Accept` blocks until a connection arrives or the listener is closed, and nothing in that sequence closes it. A recorded failure from `Connect` would be of little use if the test hung on the next line, so each descriptor has to be asserted before the matching `Accept`. The three accept results are also asserted without their error text, so I add it there.

For the wording I use `sockets::SyscallError`, which the socket header describes as giving the call and its `strerror` text. That keeps these messages in the same form as the ones the platform code produces. `errno` has to be read before anything else runs, because building a test message may allocate and could overwrite it. Each place therefore takes the value first and streams afterwards. Since `errno` is now used by name, the file should include `<cerrno>` itself and not rely on another header for it.

One side effect is worth noting. `CanListenOn` is probably also polled in a loop while a port comes free, so an unexpected error there could be recorded many times before the loop gives up. I accept that, because the case is already a failure and the repeated text names the cause. The normal polling answer, `EADDRINUSE`, stays silent, so a port that is merely slow to come free adds no noise and does not fail a test.

I do not plan separate tests for the helpers. Provoking their failure paths would mean recording failures on purpose, and the existing cases already exercise the paths that succeed. What those cases should confirm is that a held port still gives a plain false, that a free port still gives true for both stream and datagram sockets, and that an echo still returns the text that was sent.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,39 +78,73 @@
   return pc;
 }
 
-// Gives an empty descriptor when the connection fails. The kernel completes a loopback connect as
-// soon as the connection is queued, so a test can connect first and call Accept afterwards on the
-// same thread.
+// Gives an empty descriptor when the connection fails, after recording which call failed and why.
+// Assert on the descriptor before calling Accept, which would otherwise wait for a client that
+// never comes. The kernel completes a loopback connect as soon as the connection is queued, so a
+// test can connect first and call Accept afterwards on the same thread.
 sockets::UniqueFd Connect(const SockAddr& to) {
   sockets::UniqueFd fd(::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(fd.get(), to.data(), to.size()) != 0) return sockets::UniqueFd();
+  if (!fd) {
+    const Error err = sockets::SyscallError("socket", errno);
+    ADD_FAILURE() << to.String() << ": " << err;
+    return sockets::UniqueFd();
+  }
+  if (::connect(fd.get(), to.data(), to.size()) != 0) {
+    const Error err = sockets::SyscallError("connect", errno);
+    ADD_FAILURE() << to.String() << ": " << err;
+    return sockets::UniqueFd();
+  }
   return fd;
 }
 
 // Whether this process can open its own listener on host:port, which it can
-// only once no socket of ours holds the port.
+// only once no socket of ours holds the port. Only EADDRINUSE means that the
+// port is held; any other error says nothing about it and fails the test.
 bool CanListenOn(const std::string& host, uint16_t port, int type = SOCK_STREAM) {
+  const auto refused = [&](std::string_view call) {
+    const int code = errno;
+    if (code != EADDRINUSE) ADD_FAILURE() << host << ":" << port << ": " << sockets::SyscallError(call, code);
+    return false;
+  };
   sockets::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd) return refused("socket");
   // Connections closed earlier in a test may linger in TIME_WAIT on this port. Without
   // SO_REUSEADDR they could make the bind fail although the listening socket is gone.
   const int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) return refused("setsockopt");
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &sin.sin_addr);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) return false;
+  // Text that does not parse sets no errno and would leave the wildcard address to be probed.
+  if (::inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1) {
+    ADD_FAILURE() << host << " is not an IPv4 address";
+    return false;
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) return refused("bind");
   // A stream socket must also get through listen before the port counts as free; a datagram socket
   // has no such step, so its bind decides.
-  return type != SOCK_STREAM || ::listen(fd.get(), 1) == 0;
+  if (type == SOCK_STREAM && ::listen(fd.get(), 1) != 0) return refused("listen");
+  return true;
 }
 
 // The text travels one way, from the client to the accepted end, and what arrived is returned. The
-// single blocking read is expected to deliver it whole, which suits the few bytes used here.
+// single blocking read is expected to deliver it whole, which suits the few bytes used here. When
+// the write is not complete the read is skipped, as it could block for good.
 std::string Echo(const Conn& conn, const sockets::UniqueFd& client, std::string_view text) {
-  EXPECT_EQ(::write(client.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const auto moved_all = [&](std::string_view call, ssize_t n) {
+    const int code = errno;
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    // errno belongs to this call only when it failed, not when it moved too few bytes.
+    if (n < 0) {
+      ADD_FAILURE() << sockets::SyscallError(call, code);
+    } else {
+      ADD_FAILURE() << call << ": " << n << " of " << text.size() << " bytes";
+    }
+    return false;
+  };
+  if (!moved_all("write", ::write(client.get(), text.data(), text.size()))) return {};
   std::string got(text.size(), '\0');
-  EXPECT_EQ(::read(conn.fd.get(), got.data(), got.size()), static_cast<ssize_t>(text.size()));
+  moved_all("read", ::read(conn.fd.get(), got.data(), got.size()));
   return got;
 }
 
@@ -274,13 +309,15 @@
   // Both handles take connections from one queue, so the options found on a connection come from
   // the handle that accepted it, not from the address the client used.
   auto ca = Connect(a->Addr());
+  ASSERT_TRUE(ca);  // without a client Accept would block for good
   auto conn_a = a->Accept();
-  ASSERT_TRUE(conn_a);
+  ASSERT_TRUE(conn_a) << conn_a.error();
   EXPECT_EQ(SockOpt(conn_a->fd.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
 
   auto cb = Connect(b->Addr());
+  ASSERT_TRUE(cb);
   auto conn_b = b->Accept();
-  ASSERT_TRUE(conn_b);
+  ASSERT_TRUE(conn_b) << conn_b.error();
   EXPECT_EQ(SockOpt(conn_b->fd.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
   // These numbers differ from the usual Linux defaults of 7200, 75 and 9, so a match shows they
   // were really applied. Together they mean a silent peer is probed after 37 s and given up after
@@ -298,8 +335,9 @@
   auto c = MustListen("127.0.0.19:0", period);
   ASSERT_TRUE(c);
   auto cc = Connect(c->Addr());
+  ASSERT_TRUE(cc);
   auto conn_c = c->Accept();
-  ASSERT_TRUE(conn_c);
+  ASSERT_TRUE(conn_c) << conn_c.error();
   EXPECT_EQ(SockOpt(conn_c->fd.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(SockOpt(conn_c->fd.get(), IPPROTO_TCP, TCP_KEEPIDLE), 20);
 }
